A network client plays by the server's rules and deck, and the Options dialog already disables those controls for it. Pressing OK still writes the rule and deck values held by the dialog to the client's settings, so a guest's own preferences can be replaced by the host's. Rereading the settings afterwards can also put the guest's own rules under a running network game. On a client, OK should leave the stored rules and deck alone, and any reread should keep those in force on the table. "All options by default" should still reset the stored values.

OptionsFormEnabling already recognises the network client by g.program.NetRole == 0 and switches off both the rules and the deck. That only affects the widgets. WriteBound, which does the writing on OK, knows nothing about the role: for each binding in its list it checks InEdition and then calls WriteSetting with the value from the form. A disabled control still has a value, so the Pack setting and the rule settings are stored along with everything else.

What that value is depends on the edition. Edition 2.85 fills the dialog from the options in force, and in a network game those are probably the server's, taken over when the game starts. I still have to check how the session hands them over, but the comment in OptionsFormEnabling says the client plays by the server's rules and pack. Take a client whose store has Pack at 36 while the table plays with PackSize 52. Today the form holds 52, OK writes 52, and the player's own choice of 36 is lost even though the control was greyed out.

Skipping those writes is not enough by itself. TakeStoredOptions calls RereadSettings, which loads the store into the game. If the store keeps 36, the reread puts 36 into PackSize in the middle of a 52-card network game, and the two sides disagree about the deck. Today the overwriting happens to hide this in 2.85. Edition 2.84 fills its form from the store, so there the reread can already bring the client's own values onto the table. Both halves therefore have to change together: the store keeps the player's values, and the table keeps the server's.

I want one list of the names the server decides, used for writing and for rereading. It holds Pack and the six rule values: 1_Move, LastCards, ChangeTr, 1_DiscardTransfer, ThrowUpMore6Cards and LastCardGame. A flag on each binding would read well, but OptionsFormBinding is declared in the header, and this behaviour needs nothing from other files. A small array beside kSpeed does the job, and the role test moves into a helper that OptionsFormEnabling shares, so the disabled controls and the skipped writes follow the same condition.

For the reread I take the seven values through the schema's field accessor before RereadSettings and put them back right after it when the game is a client's. This is the pattern the function already uses for Memory's score. Going through FindSetting also covers Pack, whose working copy is in the program values rather than in the table options, without naming each field a second time. The values return before the layout and the repaint, so the table is drawn with the right ones. In the example, the store stays at 36, the reread sets PackSize to 36, and the restore returns it to 52.

Placing the restore in TakeStoredOptions rather than in TakeNewOptions matters, because src/play/table_look.cpp calls TakeStoredOptions too. A reread from there during a client's game has the same problem and gets the same protection. It also means that TakeNewOptions sees an unchanged pack size on a client, so it no longer takes a smaller stored pack for a reason to ask for a new deal, which a client cannot make anyway.

The check box for all defaults needs some thought. Its reset goes through ResetSettingsToDefaults, not through WriteBound, so it still writes the rules and the deck to the client's store. I keep that, since the player asked for every option explicitly. The running game is not disturbed, because the restore applies to whatever the store then holds.

With NetRole at -1 or 1 the new condition is false, so a local game and the server write and reread as they do now. A test should set NetRole to 0, store ChangeTr 0, put 3 on the table, press OK in 2.85 and expect the store to hold 0 and the table 3. It should do the same for Pack with 36 and 52, confirm that an ordinary option such as Animation is still written, and repeat the ChangeTr case with NetRole 1, where 3 is stored.

@@ -2,9 +2,11 @@
  * Drives the Options dialog through one table that binds setting names to fields of the value
  * struct. Opening fills the struct from the table state or, in 2.84, from the store. OK walks the
  * same table to write every value the edition knows, in two parts split at
- * kOptionsFormWrittenFirst, so the statistics can be cleared between them. The speed and the shown
- * page are handled outside the table. Afterwards TakeNewOptions rereads the store into the table,
- * keeps Memory's score, and deals afresh when a 52-card durak deal meets a smaller pack.
+ * kOptionsFormWrittenFirst, so the statistics can be cleared between them. A network client leaves
+ * out the rules and the deck, which the server decides. The speed and the shown page are handled
+ * outside the table. Afterwards TakeNewOptions rereads the store into the table, keeps Memory's
+ * score and a network client's rules and deck, and deals afresh when a 52-card durak deal meets a
+ * smaller pack.
  */
 #include "play/options_dialog.h"
 
@@ -62,6 +64,29 @@
 
 constexpr std::string_view kSpeed = "Speed";
 
+// The deck and the Rules page. In a network game the server decides these: on the client OK does
+// not write them, and the table keeps the values in force when the store is read again. Every name
+// here must have an entry in the settings schema.
+constexpr std::string_view kServerDecides[] = {
+    "Pack",
+    "1_Move",
+    "LastCards",
+    "ChangeTr",
+    "1_DiscardTransfer",
+    "ThrowUpMore6Cards",
+    "LastCardGame",
+};
+
+bool IsNetworkClient(const Game& g) {
+  return g.program.NetRole == 0;
+}
+
+bool DecidedByServer(const Game& g, std::string_view name) {
+  return IsNetworkClient(g) &&
+         std::find(std::begin(kServerDecides), std::end(kServerDecides), name) !=
+             std::end(kServerDecides);
+}
+
 // False for a name the schema lacks or the edition does not have; such a control is neither filled
 // at opening nor written on OK.
 bool InEdition(const Game& g, std::string_view name) {
@@ -77,6 +102,8 @@
 
 void WriteBound(Game& g, const OptionsFormValues& v, std::span<const OptionsFormBinding> list) {
   for (const OptionsFormBinding& b : list) {
+    // The client's own rules and deck stay in its store for its next game.
+    if (DecidedByServer(g, b.name)) continue;
     if (InEdition(g, b.name)) WriteSetting(g, b.name, v.*b.value);
   }
 }
@@ -129,7 +156,7 @@
   // Sound values 2 and 3 enable the voice and sex controls; any other value leaves them off.
   e.voice = v.Sound == 2 || v.Sound == 3;
   // The network client plays by the server's rules and pack.
-  const bool client = g.program.NetRole == 0;
+  const bool client = IsNetworkClient(g);
   e.rules = !client;
   e.deck = !client;
   e.minimiseOnEscape = g.edition->hasMinOnEscape;
@@ -179,7 +206,17 @@
   // The score is taken before RereadSettings and put back after it, so the reread leaves Memory's
   // running score as it was.
   const int32_t score = memory != nullptr ? memory->Wins : 0;
+  // The store holds the client's own rules and deck; the game goes on with the server's.
+  int32_t inForce[std::size(kServerDecides)] = {};
+  for (std::size_t i = 0; i < std::size(kServerDecides); ++i) {
+    inForce[i] = FindSetting(kServerDecides[i])->field(g);
+  }
   RereadSettings(g);
+  if (IsNetworkClient(g)) {
+    for (std::size_t i = 0; i < std::size(kServerDecides); ++i) {
+      FindSetting(kServerDecides[i])->field(g) = inForce[i];
+    }
+  }
   if (memory != nullptr) {
     memory->Wins = score;
     g.out->UpdateStatusBar();
